The two largest shapes, the 100 MB attribute value and the 200 MB text run, are skipped outright unless the build is optimised x86_64 outside Windows and without AddressSanitizer. Debug, sanitized and Windows builds therefore check neither the outcome nor the work bounds for long runs. Where allocation counting works, those builds should load both shapes at a reduced size that the same bounds still fit. Setting BAD_INPUT_FULL in the environment should give the full size there too. The optimised host build keeps its present sizes, and the other rows keep theirs everywhere.

The table marks two rows as big, AttributeValueOf100MB and TextRunOf200MB. The first thing the parameterised test does is skip a big row when kBigRows is false. That constant is true only with NDEBUG, on x86_64, outside Windows and without __SANITIZE_ADDRESS__. In a debug, sanitized or Windows build, then, these two shapes are never even generated.

That is a real gap, because these are the rows in which one value or one text run grows very long. The remaining rows repeat many small things or hold a single numeric reference. A buffer that grew in fixed steps would pass unnoticed in exactly the builds that people use while changing the code, and a memory error on that path would not meet AddressSanitizer through this test.

The cause is that each row has its size written into its lambdas. make takes no argument and holds compares with a literal such as 100 << 20, so the test can only run the row as written or not at all. Once the size is a field of Row, and both make and holds receive the size actually used, the test can choose a smaller one and the expected value follows it.

The simplest alternative is to add two smaller rows next to the big ones. I prefer not to, because that writes each shape and its bounds twice, and the optimised build would then run both copies. The skip would also remain, with no way to ask for the full size elsewhere. Simply removing the skip is no option either, since the existing comment says that full size is wanted only where it is quick and the address space is wide.

The reduced size needs some care, because the bound of 8 bytes requested per input byte depends on how the length sits between two capacities of a doubling buffer. A length just above a capacity costs noticeably more per byte than one just below it. An arbitrary small size could therefore break the bound with no fault in the library. Halving a whole number of times avoids this, because length and capacities shrink by the same factor.

With six halvings, 100 << 20 becomes 100 << 14, which is 1638400. If a buffer's capacities are powers of two, the full length of 104857600 falls between 67108864 and 134217728, and the reduced length falls between 1048576 and 2097152. The sum of all capacities requested is about 2.56 times the length in both cases. The comment in the table says that the two buffers double, so the ratio it gives carries over and the bounds can stay as they are.

The reduced size must still expose the bad behaviour. The attribute document is then 1638409 bytes long, so the test allows 13172808 bytes requested and 1664 allocations. Growth in steps of 4096 bytes would request about 327 million bytes by the formula in the header comment. Even steps of 65536 bytes would request about 20 million, so both are caught. The comment that speaks of thousands of bytes per byte describes the full size, and I make it say so.

Take AttributeValueOf100MB in a debug build. Today it reports a skip with the text "large rows: host release only" and checks nothing. With the new lines it loads 1638400 characters between the quotes, requires one attribute whose value has that length, and applies the bounds. In the optimised host build the row still gets 104857600 characters, so its load and its bounds are the same as now.

TextRunOf200MB behaves alike: in a debug build it loads a document of 3276807 bytes, of which 3276800 are text, and it expects an opaque child of that length. The length comparisons now involve a long that is not a constant, so I cast it to size_t to avoid a signed and unsigned comparison.

For the override I follow BAD_INPUT_PRINT, which this test already reads with getenv and which counts as on when it is present at all. BAD_INPUT_FULL works in the same way. Someone who sets it in a 32-bit or sanitized build accepts the time and memory that come with it, so it stays strictly opt-in. It has no effect where kBigRows is already true.

I keep the big flag rather than deriving it from a threshold on the size. The flag states the intent of the row, and a million siblings or 100000 attributes must keep their present size in every build. The choice lives in a small member of Row, count, which halves the size only when the row is big and full size is not in force. Row stays an aggregate, so the brace initialisation in the table keeps working.

The change of signature reaches every row, because a lambda without parameters does not fit a std::function that passes a long. The numeric reference rows have nothing to repeat, so they take a size of 1 and ignore the argument. Their documents, expected characters and messages do not change. Row names stay as well, so existing test filters keep matching; the names of the two big rows then describe their full size, which the comment on the flag makes clear.

The skip for builds without allocation counting remains, and it now comes first. On a platform where fail_alloc_supported() is false, the big rows are still skipped like all others. That is right, because the point of the test is counted work.

The rule that chooses the size deserves a check of its own, since a mistake there would quietly shrink the wrong rows. A short test builds a row of 200 << 20 and expects 200 << 20 when full size is in force and 200 << 14 otherwise. It then clears the flag and expects the full size regardless of the build. This needs no allocation counting and generates no document, so it costs practically nothing.

@@ -6,6 +6,10 @@
 // input shows in the bytes long before it shows on a clock: an array grown
 // one entry at a time requests n * n / 2 entries in all, a buffer grown in
 // fixed steps n * n / (2 * step) bytes.
+//
+// The rows of hundreds of megabytes are cut to a 64th where their full size
+// would be slow or short of address space.  BAD_INPUT_FULL, set in the
+// environment, asks for the full size there too.
 //
 // The duplicate-name check of a tag is bounded by comparisons, which only
 // the parser can count: attr_names_internal_test.  The shapes a document
@@ -29,8 +33,9 @@
 
 namespace {
 
-// The rows of hundreds of megabytes run only where they are quick and the
-// address space is wide: the host's optimised build without sanitizers.
+// The rows of hundreds of megabytes have their full size unasked only where
+// they are quick and the address space is wide: the host's optimised build
+// without sanitizers.
 #if defined(NDEBUG) && defined(__x86_64__) && !defined(_WIN32) && \
     !defined(__SANITIZE_ADDRESS__)
 const bool kBigRows = true;
@@ -38,18 +43,35 @@
 const bool kBigRows = false;
 #endif
 
+// Elsewhere the size of a big row is halved this many times.  Halving keeps
+// its place between two capacities of a doubling buffer, and with it the
+// bytes requested per byte of input: one bound serves both sizes.
+const int kHalvings = 6;
+
+// Whether the big rows run at full size, by the build or by request.
+bool full_size() {
+  return kBigRows || getenv("BAD_INPUT_FULL") != nullptr;
+}
+
 struct Row {
   const char *name;
-  std::function<std::string()> make;
+  long size;  // how often the shape repeats its unit, at full size
+  // The document that repeats the unit as often as the argument says.
+  std::function<std::string(long)> make;
   tarn_type_fn cb;
-  bool big;  // hundreds of megabytes
-  // What a successful load must hold (checked on the result), or null when
-  // the load must fail.
-  std::function<bool(tarn_node *)> holds;
+  bool big;  // hundreds of megabytes at full size
+  // What a successful load must hold (checked on the result, given the
+  // argument MAKE had), or null when the load must fail.
+  std::function<bool(tarn_node *, long)> holds;
   // The one message expected, empty for none.
   std::string message;
   long allocations_per_kb;  // bound: allocations per KiB of input, + 64
   long bytes_per_byte;      // bound: bytes requested per input byte, + 64 KiB
+
+  // The repeats to load in this run: SIZE, or less for a big row.
+  long count() const {
+    return big && !full_size() ? size >> kHalvings : size;
+  }
 };
 
 void PrintTo(const Row &r, std::ostream *os) {
@@ -109,7 +131,8 @@
   std::string doc = std::string("<a>&") + ref + ";</a>";
   if (!utf8)
     return Row{name,
-               [doc] { return doc; },
+               1,
+               [doc](long) { return doc; },
                tarn_opaque_cb,
                false,
                nullptr,
@@ -119,10 +142,11 @@
                64};
   std::string want = utf8;
   return Row{name,
-             [doc] { return doc; },
+             1,
+             [doc](long) { return doc; },
              tarn_opaque_cb,
              false,
-             [want](tarn_node *a) { return opaque_of(a) == want; },
+             [want](tarn_node *a, long) { return opaque_of(a) == want; },
              "",
              64,
              64};
@@ -130,11 +154,19 @@
 
 class BadInput : public testing::TestWithParam<Row> {};
 
+// Only a big row is ever cut, and only where full size is not in force.
+TEST(BadInputRow, OnlyBigRowsAreCut) {
+  Row row{"Row", 200 << 20, nullptr, nullptr, true, nullptr, "", 1, 8};
+  EXPECT_EQ(row.count(), full_size() ? 200 << 20 : 200 << 14);
+  row.big = false;
+  EXPECT_EQ(row.count(), 200 << 20);
+}
+
 TEST_P(BadInput, OutcomeWithinBoundedWork) {
   const Row &row = GetParam();
-  if (row.big && !kBigRows) GTEST_SKIP() << "large rows: host release only";
   if (!fail_alloc_supported()) GTEST_SKIP() << "no allocation counting";
-  const std::string doc = row.make();
+  const long n = row.count();
+  const std::string doc = row.make(n);
   ErrorCapture errors;
   // Counting only: the budget is never reached.
   fail_alloc_after(LONG_MAX);
@@ -144,7 +176,7 @@
 
   if (row.holds) {
     ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(row.holds(r));
+    EXPECT_TRUE(row.holds(r, n));
   } else {
     EXPECT_EQ(r, nullptr);
   }
@@ -170,36 +202,39 @@
     Shapes, BadInput,
     testing::Values(
         // 1.1 MB: 100,000 names and values; the array doubles.
-        Row{"AttributesOnOneTag", [] { return attributes(100000, false); },
-            nullptr, false,
-            [](tarn_node *a) { return attr_count(a) == 100000; }, "", 256, 16},
-        Row{"RepeatAfterManyNames", [] { return attributes(100000, true); },
-            nullptr, false, nullptr, "Duplicate attribute 'n0' in element a!",
-            256, 16},
+        Row{"AttributesOnOneTag", 100000,
+            [](long n) { return attributes(n, false); }, nullptr, false,
+            [](tarn_node *a, long n) { return attr_count(a) == n; }, "", 256,
+            16},
+        Row{"RepeatAfterManyNames", 100000,
+            [](long n) { return attributes(n, true); }, nullptr, false, nullptr,
+            "Duplicate attribute 'n0' in element a!", 256, 16},
         // A run may pass through two buffers that each double (the reader's
         // and the tag's) before its own block: about 5 bytes per byte, where
-        // growth in fixed steps would be thousands.
-        Row{"AttributeValueOf100MB",
-            [] { return around("<a v='", 100 << 20, 'v', "'/>"); }, nullptr,
+        // growth in fixed steps would be thousands at full size.
+        Row{"AttributeValueOf100MB", 100 << 20,
+            [](long n) { return around("<a v='", n, 'v', "'/>"); }, nullptr,
             true,
-            [](tarn_node *a) {
+            [](tarn_node *a, long n) {
               return attr_count(a) == 1 &&
-                     strlen(a->value.element.attr_list[0].value) == 100 << 20;
+                     strlen(a->value.element.attr_list[0].value) == (size_t)n;
             },
             "", 1, 8},
-        Row{"TextRunOf200MB",
-            [] { return around("<a>", 200 << 20, 't', "</a>"); },
+        Row{"TextRunOf200MB", 200 << 20,
+            [](long n) { return around("<a>", n, 't', "</a>"); },
             tarn_opaque_cb, true,
-            [](tarn_node *a) { return strlen(opaque_of(a)) == 200 << 20; }, "",
-            1, 8},
+            [](tarn_node *a, long n) {
+              return strlen(opaque_of(a)) == (size_t)n;
+            },
+            "", 1, 8},
         // At most two blocks per element.
-        Row{"MillionSiblings",
-            [] { return "<r>" + repeat("<a/>", kMillion) + "</r>"; }, nullptr,
-            false, [](tarn_node *r) { return children(r) == kMillion; }, "",
+        Row{"MillionSiblings", kMillion,
+            [](long n) { return "<r>" + repeat("<a/>", n) + "</r>"; }, nullptr,
+            false, [](tarn_node *r, long n) { return children(r) == n; }, "",
             2 * 1024 / 4, 40},
-        Row{"MillionLevels",
-            [] { return repeat("<a>", kMillion) + repeat("</a>", kMillion); },
-            nullptr, false, [](tarn_node *r) { return depth(r) == kMillion; },
+        Row{"MillionLevels", kMillion,
+            [](long n) { return repeat("<a>", n) + repeat("</a>", n); },
+            nullptr, false, [](tarn_node *r, long n) { return depth(r) == n; },
             "", 2 * 1024 / 7, 25},
         reference("Ref10FFFF", "#1114111", "\xF4\x8F\xBF\xBF"),
         reference("RefX10FFFF", "#x10FFFF", "\xF4\x8F\xBF\xBF"),
